The bulb places its widest rows half of BeamPointSeparation below and above PointHeight or TailHeight, whatever Height is. The hull sets Height from the draught, so a shallow draught leaves the widest part above the bulb's own top, and a low point height puts it below the keel. The surface then folds over itself.

Let the bulb fit its widest part between keel and top. Keep the separation where the height has room for it, otherwise use the full height. Bulbs that already fit must keep their shape, and the dimensions must stay as entered.

Build computes the Z values of a section from three numbers: the height h of the widest part, the separation S and the bulb height H. Rows 0 and 1 lie on the keel at 0, row 6 lies at H, and rows 3 and 4 lie at h - S / 2 and h + S / 2. Row 2 is a third of row 3, and row 5 is 0.8 * H + 0.2 * (h + S / 2). Nothing compares rows 3 and 4 with either 0 or H, so the order of the rows depends entirely on the dimensions suiting each other.

They need not suit each other, because PH, TH and S are read from their own fields and not derived from H at this point. The hull calls SetHeight with its Draught parameter, so H can drop while the point heights and the separation keep their old values. Each setter rebuilds straight away, which means the badly ordered net appears as soon as the draught changes.

Take h 2.0975 and S 1.7, the defaults that the comment in Section quotes, and a Height of 2. Today rows 3 and 4 come out at 1.2475 and 2.9475, row 5 at 2.1895 and row 6 at 2. The section climbs almost a metre above its top at full breadth and then comes back down, if the units are metres as they probably are. The opposite end fails in the same way: with h 0.5, S 1.7 and H 4.195, row 3 lands at -0.35 and row 2 at about -0.117, both below the keel rows.

The simplest remedy is to clamp each of the two rows into the range from 0 to H. I decide against it because it squeezes the separation even when there is room for it. If h lies far above H, both rows would collapse onto the top. Moving the pair as a unit respects BeamPointSeparation as long as the height can hold it, and only the position of the widest part gives way.

So the rule has three outcomes. If the lower row would fall below 0, the pair starts at 0. If the upper row would pass H, the pair ends at H. Otherwise the wanted heights are used as they are. The distance between the rows is the smaller of S and H, so a bulb lower than its separation gets rows at 0 and H. Setting the end that touches a limit to exactly 0 or H, instead of adding an offset to the old value, also avoids a rounding error that could push the row slightly past the limit.

With the first example the new rows 3 and 4 are 0.3 and 2, row 2 is 0.1 and row 5 is 2, up to floating-point rounding. The top is then flat from full breadth to the centreline, which is a blunt shape but an ordered one. With the second example rows 2 and 3 both sit at 0, row 4 moves from 1.35 to 1.7, and row 5 moves from 3.626 to 3.696. At Height 1.5 with the default h and S, the separation does not fit and the rows become 0 and 1.5.

The nose needs the same treatment. NoseZ repeats the formula of Section with PH in place of h, and its rows 3 and 4 carry the foremost X, X + L. If only Section were fitted, the nose would still poke above the top while the section behind it stayed below. I therefore compute all seven heights in one place and let both use it, so the two cannot drift apart. Column 5 takes its Z from NoseZ too, so it follows without further work.

The fitting belongs in Build and not in the setters. Altering the stored PointHeight or separation when Height drops would lose what the user entered, and the result would depend on the order in which the setters run. Since only the net is fitted, raising Height again brings the wanted shape back. The values written by SaveToText are the stored dimensions, so the text format and its numbers are not affected.

Bulbs that already fit must not move at all. For them the expressions stay the same, h - S / 2 and h + S / 2 fed into the same thirds and weights, and a row exactly at 0 or at H counts as fitting. The default section keeps 1.2475 and 2.9475 under its top of 4.195. The rule assumes a non-negative height and separation; I do not try to give negative dimensions a meaning.

Tests should pin the Z values of rows 2 to 5 for one case at each limit, one case with the separation larger than the height, and the unchanged default net. They should read column 4 as well as a column built by Section, because those are the two users of the heights. One more useful check is that PointHeight and BeamPointSeparation still return what was set after Height has gone down, and that restoring Height restores the net.

@@ -3,10 +3,13 @@
  * keeps ten shape parameters plus the location X. Each setter stores its value and rebuilds. Build
  * locates the bulb first when X is unset and leaves the net untouched when no location can be
  * found. SaveToText writes eleven key=value lines in a fixed order, and LoadFromText reads them
- * back by position.
+ * back by position. Build also keeps the widest part of every section between the keel and the
+ * top of the bulb: where the stored heights would put it outside, only the net is fitted and the
+ * stored dimensions stay as they were set.
  */
 #include "hulls/TarvoBulb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -28,6 +31,31 @@
     // written in full.
     if (std::fabs(ParseFloat(Short) - V) <= 1e-9) return Short;
     return FloatToStrWithPoint(V);
+}
+
+// The heights of rows 3 and 4 of a section, between which it has its full breadth.
+struct TWidestRows {
+    double Lower;
+    double Upper;
+};
+
+// The widest rows S apart around height h, moved together where they would leave the bulb, which
+// reaches from the keel (Z 0) to the top (Z H).
+TWidestRows FitWidestRows(double h, double S, double H) {
+    const TWidestRows Wanted = {h - S / 2, h + S / 2};
+    // The separation gives way only in a bulb lower than S, whose widest part then takes the whole
+    // height.
+    const double Gap = std::min(S, H);
+    // With h 2.0975 and S 1.7, a height of 2 moves the rows from 1.2475 and 2.9475 to 0.3 and 2.
+    if (Wanted.Lower < 0) return {0, Gap};
+    if (Wanted.Upper > H) return {H - Gap, H};
+    return Wanted;
+}
+
+// The Z of the seven rows of a section whose widest part is wanted at height h.
+std::array<double, 7> SectionHeights(double h, double S, double H) {
+    const TWidestRows Wide = FitWidestRows(h, S, H);
+    return {0, 0, Wide.Lower / 3, Wide.Lower, Wide.Upper, 0.8 * H + 0.2 * Wide.Upper, H};
 }
 
 }  // namespace
@@ -112,13 +140,14 @@
     const double L = FBulbLength, T = FTailLength, H = FHeight, TB = FTailBeam, B = FBeam, PH = FPointHeight,
                  TH = FTailHeight, S = FBeamPointSeparation, N = FSoftNose, W = FBarWidth;
     TBSplineSurface& Net = *FSurface;
-    // The columns of a section of breadth b whose widest part stands at height h.
+    // The columns of a section of breadth b whose widest part stands at height h, or as near to it
+    // as the bulb's height allows.
     const auto Section = [&](int i, double b, double h, auto XOf) {
         // Rows run from the keel (Z 0) to the top (Z H); Y widens from the bar's half-width W/2 to
-        // b/2 at rows 3 and 4 and closes to 0 at the top. Rows 3 and 4 straddle h by S/2: with the
-        // defaults, h 2.0975 and S 1.7 give Z 1.2475 and 2.9475.
+        // b/2 at rows 3 and 4 and closes to 0 at the top. Rows 3 and 4 straddle h by S/2 where both
+        // fit between keel and top: with the defaults, h 2.0975 and S 1.7 give Z 1.2475 and 2.9475.
         const double Y[7] = {0, W / 2, W / 6 + b / 3, b / 2, b / 2, b / 3, 0};
-        const double Z[7] = {0, 0, (h - S / 2) / 3, h - S / 2, h + S / 2, 0.8 * H + 0.2 * (h + S / 2), H};
+        const std::array<double, 7> Z = SectionHeights(h, S, H);
         for (int j = 0; j < 7; ++j) {
             TRPoint& P = Net.Point(i, j);
             P.X = XOf(Y[j]);
@@ -135,7 +164,8 @@
     // The nose section, closed on the centreline by the tip row.
     const double NoseX[7] = {X - 2 * L / 3, X, X + 0.5 * L, X + L, X + L, X + 0.5 * L, X};
     const double NoseY[7] = {0, W / 2, N / 4, N / 2, N / 2, N / 4, 0};
-    const double NoseZ[7] = {0, 0, (PH - S / 2) / 3, PH - S / 2, PH + S / 2, 0.8 * H + 0.2 * (PH + S / 2), H};
+    // The same heights as a section at PH, so the foremost rows 3 and 4 stay below the top as well.
+    const std::array<double, 7> NoseZ = SectionHeights(PH, S, H);
     // Column 5 takes column 4's X and Z with Y 0.
     for (int j = 0; j < 7; ++j) {
         TRPoint& P4 = Net.Point(4, j);
